The switch pages' icons use fixed colours that suit a light window only. When the application's palette is dark, the lorry's wheels and the magnifying glass's outline and handle almost disappear into the background, and the cog's hole shows as a bright disc, lighter than the cog itself. Please make these pictures readable on a dark palette as well: the cog, its hole, the wheels and the magnifying glass should suit the palette in force when the icon is drawn. With a light palette the icons must look as they do now, and existing calls must keep working unchanged.

The cog, the lorry's wheels and the magnifying glass are all painted with literal colours. The cog's body is QColor(84, 96, 120), the wheels are QColor(40, 40, 40), and the glass has an outline and handle of QColor(70, 70, 70) round a lens of QColor(220, 236, 250). None of these choices looks at the application's palette, so the pictures come out the same whatever window they sit on.

That is fine on a light window, but the pixmaps are transparent around the drawing, so the page shows through right up to the edges. On a window of, say, (45, 45, 45), wheels of (40, 40, 40) are practically the same colour as the background. The (70, 70, 70) outline and handle of the glass are only slightly lighter than it, which leaves little more than a pale lens floating beside the find box.

The cog has a different fault. Its hole is not a hole: an inner disc of QColor(232, 234, 238) is painted over the body. Against a light window this passes for the page showing through, but against a dark one it is the brightest part of the picture and reads as a lamp in the middle of the cog. Lightening the body alone would not cure that.

The callers pass an index, a size and a device pixel ratio to headerIcon, and a size and a ratio to findIcon. A palette parameter would have to be declared outside this code and passed by those callers, so I keep both signatures. QGuiApplication::palette() is static and gives the application-wide palette without any argument. Creating a QPixmap already requires the GUI application object, so this puts no new demand on anyone who draws an icon.

To tell dark from light I compare the lightness of QPalette::Window with that of QPalette::WindowText. The palette counts as dark when the window is strictly darker than its text. A fixed threshold on the window alone would need an arbitrary number and would be unreliable for mid-grey themes, whereas the comparison follows what the theme itself does with its text. If the two are equally light, the test is false and the present colours stay, which is the safe default.

The colours that depend on this go into one small struct, filled by one function with a dark and a light set. The alternative is a conditional at each setBrush and setPen, but that would scatter the decision over the drawing code and make it easy to adjust one part of the glass and forget another. With the struct, each set can be read and tuned as a whole. The light set holds exactly the literals used today. I leave the lorry's red and blue bodywork and its pale window as they are, because those colours are distinct enough from a dark grey.

The hole needs more than another colour. Filling it with the palette's window colour would work only if the header is painted in that colour, and the header may well have a background of its own. A truly transparent hole is right on any background, so the dark set uses Qt::transparent. Painting a transparent colour in the normal mode does nothing, so the disc has to be drawn with QPainter::CompositionMode_Source, which replaces the pixels beneath it. For the opaque light colour that mode gives the same result as painting over the solid body, including at the antialiased rim, so one code path serves both sets. The disc is the last thing drawn in that case before the break, so the mode does not need to be put back.

The lens has to change together with its outline. If I only lightened the outline to (206, 210, 218), it would merge with the pale (220, 236, 250) lens, and the ring would be lost. The dark set therefore gives the lens a dim blue, (72, 96, 122), so that the light ring and handle carry the shape.

Two example palettes show the effect. With Window (240, 240, 240) and WindowText (0, 0, 0), the lightness values are 240 and 0, the test is false, and the wheels remain (40, 40, 40) with the cog's centre an opaque (232, 234, 238). With Window (45, 45, 45) and WindowText (255, 255, 255), the values are 45 and 255 and the test is true. The centre of a wheel goes from (40, 40, 40) to (176, 180, 188), the cog's body from (84, 96, 120) to (160, 172, 196), and the cog's centre from an opaque light grey to alpha 0.

One limit remains. A pixmap keeps the colours it was drawn with, and the switch pages store the header icons they receive. If the theme changes while a page is open, its icons follow only when the page asks for them again. Whether it does so on a palette change still has to be checked there. I note in the opening comment that the palette is read at the time of drawing, so nobody expects an existing pixmap to adapt.

A test should set the application palette explicitly, draw at size 32 and ratio 1 for the header icons, and sample pixels well inside each shape. Under a light palette, pixel (16, 16) of the cog should be opaque (232, 234, 238) and pixel (8, 24) of the lorry (40, 40, 40). Under a dark one they should be fully transparent and (176, 180, 188). For findIcon at size 16, pixel (6, 6) covers the lens and (12, 12) the handle. The test should restore the previous palette afterwards, because the setting is global to the application.

@@ -2,15 +2,59 @@
  * Paints the switch pages' small pictures: four header icons and the find box's magnifying glass.
  * Each one is drawn by a lambda through drawIcon. drawIcon gives the lambda a transparent,
  * antialiased pixmap scaled so that it can draw on a fixed grid whatever size is asked for.
+ * The colours that would be lost against a dark window come from iconInks, which reads the
+ * application's palette when the icon is drawn. A pixmap drawn earlier keeps its colours.
  */
 #include "page_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace veriz {
 
 namespace {
+
+// The colours that have to suit the window behind the icon, and so depend on
+// whether the application's palette is light or dark.
+struct IconInks {
+    QColor cog;
+    QColor cogHole;
+    QColor tyre;
+    QColor outline; // the magnifying glass's ring and handle
+    QColor lens;
+};
+
+// Whether the application's palette puts its text on a darker window.
+bool paletteIsDark()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Window).lightness()
+        < palette.color(QPalette::WindowText).lightness();
+}
+
+// The colours for the palette in force now.
+IconInks iconInks()
+{
+    IconInks inks;
+    if (paletteIsDark()) {
+        inks.cog = QColor(160, 172, 196);
+        // A real hole, since the header's own background is not known here.
+        inks.cogHole = Qt::transparent;
+        inks.tyre = QColor(176, 180, 188);
+        inks.outline = QColor(206, 210, 218);
+        // Dim, so that the light ring stands out from the glass.
+        inks.lens = QColor(72, 96, 122);
+    } else {
+        inks.cog = QColor(84, 96, 120);
+        inks.cogHole = QColor(232, 234, 238);
+        inks.tyre = QColor(40, 40, 40);
+        inks.outline = QColor(70, 70, 70);
+        inks.lens = QColor(220, 236, 250);
+    }
+    return inks;
+}
 
 // A transparent square pixmap of `size` pixels whose painter draws on a
 // `grid`-unit square, antialiased.
@@ -37,11 +81,12 @@
 // vehicles (a lorry), landscape (hills under the sun), difficulty (rising bars).
 QPixmap headerIcon(int which, int size, qreal dpr)
 {
-    return drawIcon(size, dpr, 32, [which](QPainter& p) {
+    const IconInks inks = iconInks();
+    return drawIcon(size, dpr, 32, [which, &inks](QPainter& p) {
         p.setPen(Qt::NoPen);
         switch (which) {
         case 0:
-            p.setBrush(QColor(84, 96, 120));
+            p.setBrush(inks.cog);
             // Eight teeth, one every 45 degrees round the centre. Each reaches from 7 to 15 units
             // out, so it shows 4.5 units beyond the 10.5-unit body drawn after the loop.
             for (int tooth = 0; tooth < 8; ++tooth) {
@@ -52,8 +97,10 @@
                 p.restore();
             }
             p.drawEllipse(QPointF(16, 16), 10.5, 10.5);
-            p.setBrush(QColor(232, 234, 238));
-            // The light inner disc is painted over the body to form the cog's hole.
+            // The inner disc replaces the body's pixels to form the cog's hole. Source mode lets
+            // a transparent colour clear them; painted normally, it would leave them as they are.
+            p.setCompositionMode(QPainter::CompositionMode_Source);
+            p.setBrush(inks.cogHole);
             p.drawEllipse(QPointF(16, 16), 4.5, 4.5);
             break;
         case 1:
@@ -63,7 +110,7 @@
             p.drawRoundedRect(QRectF(20, 12, 10, 10), 2, 2);
             p.setBrush(QColor(200, 228, 250));
             p.drawRect(QRectF(23, 14, 5, 4));
-            p.setBrush(QColor(40, 40, 40));
+            p.setBrush(inks.tyre);
             p.drawEllipse(QPointF(8, 24), 4, 4);
             p.drawEllipse(QPointF(24, 24), 4, 4);
             break;
@@ -97,11 +144,12 @@
 
 QPixmap findIcon(int size, qreal dpr)
 {
-    return drawIcon(size, dpr, 16, [](QPainter& p) {
-        p.setPen(QPen(QColor(70, 70, 70), 1.6));
-        p.setBrush(QColor(220, 236, 250));
+    const IconInks inks = iconInks();
+    return drawIcon(size, dpr, 16, [&inks](QPainter& p) {
+        p.setPen(QPen(inks.outline, 1.6));
+        p.setBrush(inks.lens);
         p.drawEllipse(QPointF(6.5, 6.5), 4.5, 4.5);
-        p.setPen(QPen(QColor(70, 70, 70), 2.6, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(inks.outline, 2.6, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(10, 10), QPointF(14.5, 14.5));
     });
 }
